Turning request recording off in the scripted client with `recordRequests(false)` is meant to keep benchmarks from paying for copies of the conversation. Today it only stops the requests from being kept: `ChatStream` and `ChatWithTools` still copy the messages, and `ChatWithTools` the tool definitions and options too, and then throw the copies away. The benchmark therefore measures the fake as well as the engine. With recording off, neither call should copy its request. Calls must still be counted and hooks must still receive the same indices. With recording on, requests must be recorded as they are now.

`recordRequests` sets `record_`, and the flag is read in one place, inside `nextStep`, where it decides whether the request is pushed onto `requests_`. By then the cost has been paid. `ChatStream` builds `Request{messages, {}, {}, true}` as the argument, and `ChatWithTools` builds `Request{messages, tools, opts, false}`. Both expressions copy before `nextStep` starts, so a false `record_` only means that the finished copy is dropped.

This matters because the turn benchmark calls `recordRequests(false)` for exactly this reason, and the declaration says that the switch exists for benchmarks where copying the requests would dominate. A `Request` owns a vector of messages and a vector of `ToolDef`, each with its own strings and JSON values, so these are deep copies. In addition, `ToolSet` shares its list between copies, but converting it to the vector in `Request` gives up that sharing and duplicates the definitions on each call. The comment above `recordRequests` even says that turning it off saves memory only, which admits the gap.

Take a `ChatWithTools` call with 200 messages and 30 tools while recording is off. Under the present lines, 200 messages and 30 tool definitions are copied, `calls_` goes up by one, `requests_` stays as it was, and the copies are destroyed. Under the new lines, `record` is false, `request` stays default-constructed with two empty vectors, `calls_` goes up by one and `requests_` is again unchanged. The observable result is the same, and the work no longer grows with the conversation.

The decision has to move to where the copy is made, so both entry points read `record_` under `mu` first and build the full `Request` only when it is true. `ChatWithTools` already takes the lock at its start to copy `answeredHook_`, so it can read the flag in that same block. `ChatStream` needs a short locked block of its own. The copy itself stays outside the lock, as it is today, so that a long conversation does not hold up other calls on the same client.

A plain check in the callers is not quite enough. The lock is released between that check and the one in `nextStep`, and another thread may call `recordRequests(true)` in between. `nextStep` would then see `record_` as true and store an empty `Request`, which looks like a real call without messages. A wrong entry is worse than a missing one in a fake whose records tests inspect, so `nextStep` must know whether the request it receives was filled in.

The most direct way to say that would be another parameter or an optional request, but `nextStep` is declared in the header, and I want to keep this inside the implementation. Guessing from empty `messages` would be wrong, because a caller may legitimately pass an empty conversation. A special value in `opts` could collide with something a caller really sends. The `index` argument is already a reference, both callers start it at 0, and `nextStep` overwrites it without reading it, so it can carry the signal inward. A file-local constant, `kUnrecorded`, set to the largest `size_t`, marks a request that was left empty.

In `nextStep` the incoming value has to be read before `index = calls_++` replaces it. I compute `keep` as `record_ && index != kUnrecorded`, then take the call number, then push the request if `keep` holds. For the sixth call on a client with recording off, `index` arrives as `kUnrecorded`, leaves as 5, and the hook is called with 5, the same number it gets today. With recording on, `index` arrives as 0, `keep` is true and the request is stored in the same locked section that counts the call, so a request and its number still belong together.

Keeping `record_` in that condition covers the opposite race. If recording is on when the caller looks and is turned off before `nextStep` takes the lock, the copy has been made but is not kept, which matches what happens now. If recording is turned on in that window, the call is counted but not recorded, whereas today it would be. That is a fair reading of a call that began with recording off, and the comment on `recordRequests` should say so, in place of its claim about memory.

A hook that turns recording on does not change the outcome for its own call. `nextStep` makes the recording decision before it runs the hook, so such a call is not recorded under either version, and the next one is recorded in full.

A test should pin down the behaviour around the switch, since the missing copies do not show through the public methods. With recording off, one `ChatStream` and one `ChatWithTools` call should leave `requests()` empty, bring `calls()` to 2 and give the `onCall` hook 0 and then 1. After recording is turned on again, a third call should produce one entry with its messages, tools and `streamed` value intact. The speed itself belongs in the existing turn benchmark, not in an assertion.

@@ -16,6 +16,14 @@
 #include "util/strings.h"
 
 namespace solvaren::fakes {
+
+namespace {
+
+// Given to nextStep as the index of a call whose request was left empty because recording was off.
+// No call ever has this number.
+constexpr size_t kUnrecorded = static_cast<size_t>(-1);
+
+}  // namespace
 
 // Reads one JSON object as one step. Missing fields become empty or 0, so a line such as
 // {"text":"hi"} is a complete step.
@@ -146,7 +154,9 @@
   summarizeHook_ = std::move(hook);
 }
 
-// Turning this off saves memory only; calls are still counted.
+// While this is off, a request is neither copied nor kept; calls are still counted. A call looks
+// at the setting as it starts, so one that started with recording off stays unrecorded even when
+// recording is turned on before it is counted. Requests recorded earlier are kept.
 void ScriptedClient::recordRequests(bool on) {
   std::lock_guard lk(mu);
   record_ = on;
@@ -174,8 +184,11 @@
   std::function<void(size_t)> hook;
   {
     std::lock_guard lk(mu);
+    // Read before the index is replaced by the call's number. An empty request is not stored even
+    // if recording was turned on since the caller looked, as it would pass for a real one.
+    const bool keep = record_ && index != kUnrecorded;
     index = calls_++;
-    if (record_) requests_.push_back(std::move(request));
+    if (keep) requests_.push_back(std::move(request));
     hook = hook_;
   }
   if (hook) hook(index);
@@ -191,10 +204,21 @@
 
 util::Result<util::ChannelPtr<llm::StreamEvent>> ScriptedClient::ChatStream(const util::Context& ctx,
                                                                            const std::vector<types::Message>& messages) {
+  bool record = false;
+  {
+    std::lock_guard lk(mu);
+    record = record_;
+  }
   size_t index = 0;
-  // The last field is true here and false in ChatWithTools, which tells the two kinds apart in the
-  // recorded requests.
-  auto next = nextStep(ctx, Request{messages, {}, {}, true}, index);
+  Request request;
+  if (record) {
+    // The last field is true here and false in ChatWithTools, which tells the two kinds apart in
+    // the recorded requests.
+    request = Request{messages, {}, {}, true};
+  } else {
+    index = kUnrecorded;
+  }
+  auto next = nextStep(ctx, std::move(request), index);
   if (!next) return util::fail(next.error());
   ScriptedStep& st = *next;
   if (st.error) return util::fail(*st.error);
@@ -235,12 +259,22 @@
   // Copied before the step is taken, so a hook set during this call takes effect from the next
   // one.
   std::function<void(size_t)> answered;
+  bool record = false;
   {
     std::lock_guard lk(mu);
     answered = answeredHook_;
+    record = record_;
   }
   size_t index = 0;
-  auto next = nextStep(ctx, Request{messages, tools, opts, false}, index);
+  // Filled only for recording: copying a long conversation and its tools is most of the work of a
+  // scripted call.
+  Request request;
+  if (record) {
+    request = Request{messages, tools, opts, false};
+  } else {
+    index = kUnrecorded;
+  }
+  auto next = nextStep(ctx, std::move(request), index);
   if (!next) return util::fail(next.error());
   ScriptedStep st = std::move(*next);
   if (st.error) return util::fail(*st.error);
